The editor tests say nothing about what happens to unsaved edits when another page is set over them. A stale dirty mark there could prompt the author to save a page nobody touched, and an unmoved change count could leave a stale copy in use. Please cover setting a page and making an empty one after an edit, and keep the file's opening summary true.

The opening comment says that the tests check four things: the unedited round trip, the borders, the loading of long pages and relative addresses, and the single document-complete call. Edits do not appear in that list, although the test just before DocumentCompleteComesOncePerPage ends by expecting IsDirty() to be true and BaseURL() to be the new folder. So keeping the mark across a folder change is checked, while the opposite rule, that a newly set page starts clean, is not among the things that the summary names.

The opposite rule matters because the two operations overlap. IDHTMLEdit promises that IsDirty() is false right after a page is set, that SetBaseURL() keeps edits, and that ChangeCount() moves with every content change and every page set. The window sets a page and then its folder, so a call that must drop the mark is followed at once by a call that must preserve it. If the control took that second call for a mere move of the edited page, the old mark would probably survive into the new page.

I therefore want the test to edit a page first and then call SetDocumentHTML() and SetBaseURL() back to back, without waiting between them. The load() helper would make the same two calls, but it also waits, so it would hide the state during loading. I check IsDirty() both before and after WaitUntilLoaded(), because the control probably answers from different places in the two states. I use a separate test because the folder test pins the opposite outcome, and mixing the two would make a failure harder to read.

The page that I set is the same text in the same folder as before the edit. With the paragraph "one" changed to "two", setting that text again must give "one", a false IsDirty() and a change count different from the one read after the edit. Reusing the text is stricter than using a new one: a control that skipped an identical page would leave "two" in place. Today the summary's four things include no such sequence. With the new test, a paragraph that still reads "two" or a mark that is still true fails a named check. NewDocument() gets the same treatment after a second edit: no P element may remain, the mark must be false and the count must have moved again.

For the counts I compare only for inequality. The interface promises that the number moves, not by how much or in which direction, so an exact step would tie the test to the implementation. I also do not claim that the count stands still between changes, since the interface does not say so outright. The summary has to change along with this: it should speak of five things and say that edits and their mark follow the page to another folder but not into the next page, which covers the existing folder test as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the page editor through the EditorTest fixture: each test loads markup with load(), edits
  * or changes settings through edit, and reads the result back with DocumentHTML(). Checks on the
- * live page go through dom(), element() and pageScript(). Together the tests check four things: a
+ * live page go through dom(), element() and pageScript(). Together the tests check five things: a
  * page reads back whole without edits, showing borders changes only the view, long pages and
- * relative addresses load, and a page change gives exactly one document-complete call. Loading is
+ * relative addresses load, edits and their mark follow the page to another folder but not into the
+ * next page, and a page change gives exactly one document-complete call. Loading is
  * asynchronous, so tests wait with WaitUntilLoaded() or QTest::qWaitFor before they look at the
  * live page.
  */
@@ -154,6 +155,37 @@
     EXPECT_EQ(edit->BaseURL(), QDir::homePath());
 }
 
+// Setting a page, even the same text again, or making an empty one drops the author's edits and
+// their mark, and moves the change count.
+TEST_F(EditorTest, SettingAPageDropsEditsAndTheirMark)
+{
+    const QString page = QStringLiteral("<html><body><p>one</p></body></html>");
+    load(page, QDir::tempPath());
+    const quint64 loaded = edit->ChangeCount();
+    element(QStringLiteral("P"))->setInnerHTML(QStringLiteral("two"));
+    ASSERT_TRUE(edit->IsDirty());
+    const quint64 edited = edit->ChangeCount();
+    EXPECT_NE(edited, loaded);
+
+    // The folder set right after the page must not bring the old mark back.
+    edit->SetDocumentHTML(page);
+    edit->SetBaseURL(QDir::tempPath());
+    EXPECT_FALSE(edit->IsDirty());
+    ASSERT_TRUE(edit->WaitUntilLoaded());
+    EXPECT_FALSE(edit->IsDirty());
+    EXPECT_EQ(element(QStringLiteral("P"))->innerHTML(), QStringLiteral("one"));
+    EXPECT_NE(edit->ChangeCount(), edited);
+
+    element(QStringLiteral("P"))->setInnerHTML(QStringLiteral("three"));
+    ASSERT_TRUE(edit->IsDirty());
+    const quint64 editedAgain = edit->ChangeCount();
+    edit->NewDocument();
+    ASSERT_TRUE(edit->WaitUntilLoaded());
+    EXPECT_FALSE(edit->IsDirty());
+    EXPECT_TRUE(element(QStringLiteral("P")) == nullptr);
+    EXPECT_NE(edit->ChangeCount(), editedAgain);
+}
+
 // Setting the page and then its folder, as the window does, loads once and
 // reports the document complete once; reading while it loads gives the page set.
 TEST_F(EditorTest, DocumentCompleteComesOncePerPage)
